Patterns compile to far more steps than they need. Every unbounded repeat with a required count gets one body copy beyond that count, so nested "+" groups double the program at each level. Alternatives that are single characters, as in "(?:a|b)*", cost a split and a jump each, and directly nested repeats such as "(?:a*)*" keep both loops. Matching slows down, and reasonable patterns can hit the step cap and be refused. Make these three shapes compile compactly. Match answers and accepted syntax must stay the same, but patterns refused only for size may now compile.

The cost of this matcher is the text length times the number of steps, so the step count is what matters, and the present code is generous with it. Compile hands the parsed tree on exactly as the parser built it. The Emit cases then translate each node literally, and three common shapes come out larger than they have to be. The header promises nullptr for an automaton of more than 20,000 steps, so wasted steps also decide whether a pattern compiles at all.

The first shape is the repeat with no upper bound. Emit writes n.min copies of the body and then a separate loop, which holds one more copy between a Split and a Jump. The comment there gives the layout for "a{2,}": Char a at 0 and 1, Split(3, 5) at 2, Char a at 3 and Jump 2 at 4. That is five steps where three are enough, because the second required copy could serve as the loop body itself.

For a single letter this is a small waste, but the body is emitted recursively. With "+" the minimum is 1, so the body appears twice, and a "+" inside that body appears twice within each of those copies. In "(?:(?:a+b)+c)+" the innermost "a+" takes 4 steps, the middle group takes 12 and the whole takes 28. Each further level of the same form doubles the count and adds 4. At thirteen levels the total is 32,764, which is over the limit, although the pattern itself is short.

The fix is to remember where the latest copy begins. If there is at least one required copy, a single Split placed after it goes either back to that copy or on to the next step. "a{2,}" becomes Char a at 0 and 1 and Split(1, 3) at 2. The three-level example drops from 28 steps to 6, and each level now adds 2 instead of doubling. With a minimum of 0 there is no copy to return to, so "a*" keeps the form with the Split in front and the Jump behind.

The backward Split also has to be safe when the body can match nothing. For "(?:)+" the body emits no steps, so the Split at 0 points to itself and to 1. The walk in Add skips any step whose seen entry already equals the current mark, so the self-reference is dropped and the walk goes on to 1. The same check ends longer cycles without input. No extra test is needed in Emit.

The second shape is an alternation of single characters. The comment in the Alt case shows "a|b" as a Split, a Char, a Jump and another Char. By that layout, eight single-letter alternatives need 22 steps: eight Char steps, seven Splits and seven Jumps. Under a {1000} repeat this makes 22,000, which is too many. Yet CharClass already describes a union of ranges and shorthand flags, so one Char step can say the same thing, and the repeated group then takes 1,000 steps.

Merging is only valid for classes that are plain unions. A class with negate set inverts its whole union, so appending ranges to "[^a]" would exclude more characters instead of accepting more. The any flag for "." is likewise a separate rule and not a member of the union. I therefore leave both kinds as alternatives of their own. For "a|[^b]|c" the letters a and c merge, and "[^b]" remains beside them under an Alt node with two children.

The merged letters need not be neighbours. Since the question is only whether the whole text matches, and no captures or preferences are reported, the order of the alternatives has no effect on the answer. In "a|bc|d" the class for a and d takes the first place and "bc" the second. If every alternative merges, the Alt node has one child left, and that child can take its place, so the Split and the Jump disappear completely.

The third shape is a repeat whose body is directly another repeat. Here I need the set of possible counts of the innermost body. If either of the two has no upper bound, neither has a maximum of 0 and the inner minimum is at most 1, then every count from the product of the two minimums upwards is reachable, and none below it is, so one repeat covers both. "(?:a*)*" becomes "a*", and "(?:a+){3}" becomes "a{3,}".

The conditions matter. "(?:a{2,})*" accepts no letters or at least two, but not one, so an inner minimum above 1 must not fold when the outer minimum is 0. I refuse that inner minimum altogether, which also means the product never exceeds the outer minimum. Two bounded repeats are left alone too: "(?:a{2}){3}" needs its six copies either way. One fold can make another possible, because the result is unbounded while the inner repeat may not have been, so the folding runs in a loop.

I considered doing all this inside the parser while the nodes are being built. That would mix the question of which syntax is accepted with the question of how compact the result is, and a check in the parser may depend on the exact kind of a node. A separate Simplify pass in Compile runs only after Whole has returned a tree, so it cannot turn valid syntax into a refusal. It works from the leaves upwards, so groups that hold a single item are already unwrapped when their parent is examined.

Replacing a parent with its only child has one trap. The child lives in the parent's own children vector, and assigning it directly to the parent can free that vector while the child is still being read. The helper therefore moves the child into a local Node first. Uniting two classes becomes a member function of CharClass, and the parser's bracket code can use it for shorthands such as \w, where it now combines the six flags by hand. There the ranges of the temporary class are empty, so the result is the same.

Some comments become false and have to change with the code. "a|b" no longer reaches the Alt case as two children, so its example becomes "ab|c", with Split(1, 4) at 0 and Jump 5 at 3. "(?:a*)*" no longer produces a loop around a loop, so the remark about cycles needs a body like a*b*, which stays a sequence inside a repeat. The layout described for "a{2,}" changes as well.

A test should pin answers as well as size. "(?:a{2,})*" must accept "" and "aaa" and reject "a", while "(?:a+){3}" must reject "aa" and accept "aaa" and "aaaa". "a|[^b]|c" must still reject "b". For size, the eight-letter alternation under {1000} and thirteen nested "+" groups should now compile. "(?:a{1000}){1000}" must still give nullptr, because both of its repeats are bounded and it still needs a million copies.

@@ -28,6 +28,14 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
     bool word = false, notWord = false, digit = false, notDigit = false, space = false, notSpace = false;
     bool any = false;  // "."
+
+    // Adds the members of `other` to the union. Its `negate` and `any` are not members, so a class
+    // that uses either can't be included this way.
+    void Include(const CharClass& other) {
+        ranges.insert(ranges.end(), other.ranges.begin(), other.ranges.end());
+        word |= other.word, notWord |= other.notWord, digit |= other.digit;
+        notDigit |= other.notDigit, space |= other.space, notSpace |= other.notSpace;
+    }
 
     bool Matches(char32_t c, const std::function<bool(char32_t)>& isWord) const {
         if (any) return c != '\n';
@@ -228,8 +236,7 @@
                 CharClass one;
                 if (!Escape(one)) return std::nullopt;
                 if (one.ranges.empty()) {  // a shorthand: no range can start from it
-                    cls.word |= one.word, cls.notWord |= one.notWord, cls.digit |= one.digit;
-                    cls.notDigit |= one.notDigit, cls.space |= one.space, cls.notSpace |= one.notSpace;
+                    cls.Include(one);
                     continue;
                 }
                 lo = one.ranges.front().first;
@@ -307,6 +314,58 @@
     std::size_t at_ = 0;
 };
 
+// Puts the first child of `n` in the place of `n`. The child is moved out before the assignment,
+// which frees the vector that holds it.
+void ReplaceByChild(Node& n) {
+    Node child = std::move(n.children.front());
+    n = std::move(child);
+}
+
+// Unites the alternatives that are plain classes into one Atom, so "a|bc|d" becomes "[ad]|bc". The
+// order of alternatives doesn't matter to a yes-or-no answer. A negated class and "." are not plain
+// unions and stay as they are.
+void MergeAtoms(Node& alt) {
+    std::vector<Node> kept;
+    std::optional<std::size_t> merged;  // where in `kept` the united Atom is
+    for (Node& c : alt.children) {
+        const bool plain = c.kind == Node::Atom && !c.atom.negate && !c.atom.any;
+        if (plain && merged) {
+            kept[*merged].atom.Include(c.atom);
+            continue;
+        }
+        if (plain) merged = kept.size();
+        kept.push_back(std::move(c));
+    }
+    alt.children = std::move(kept);
+}
+
+// Turns a Repeat directly inside a Repeat into a single one where the possible counts have no gaps
+// and no upper bound: "(?:a*)*" is "a*" and "(?:a+){3}" is "a{3,}". An inner minimum above 1 can
+// leave gaps, as "(?:a{2,})*" accepts "" and "aa" but not "a".
+void FoldRepeats(Node& n) {
+    // Folding makes `n` unbounded, which may allow the next level to be folded as well.
+    while (n.children.front().kind == Node::Repeat) {
+        const Node& inner = n.children.front();
+        const bool unbounded = n.max < 0 || inner.max < 0;
+        if (!unbounded || inner.min > 1 || n.max == 0 || inner.max == 0) return;
+        const int min = n.min * inner.min;
+        ReplaceByChild(n);
+        n.min = min, n.max = -1;
+    }
+}
+
+// Rewrites the tree, leaves first, into one that accepts the same texts with fewer steps. It is a
+// pass of its own so that the parser alone decides which syntax is refused.
+void Simplify(Node& n) {
+    for (Node& c : n.children) Simplify(c);
+    if (n.kind == Node::Alt) MergeAtoms(n);
+    if (n.kind == Node::Repeat) {
+        FoldRepeats(n);
+    } else if (n.children.size() == 1) {
+        ReplaceByChild(n);  // a Cat or an Alt of one item is that item
+    }
+}
+
 // One code point of UTF-8 at `at`, moving past it; U+FFFD for a byte that starts no valid sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
     const auto b = static_cast<unsigned char>(s[at]);
@@ -362,8 +421,8 @@
                 for (const Node& c : n.children)
                     if (!Emit(c)) return false;
                 return true;
-            // "a|b" becomes 0 Split(1, 3), 1 Char a, 2 Jump 4, 3 Char b. Targets are filled in
-            // once the code they point past exists.
+            // "ab|c" becomes 0 Split(1, 4), 1 Char a, 2 Char b, 3 Jump 5, 4 Char c. Targets are
+            // filled in once the code they point past exists.
             case Node::Alt: {
                 std::vector<std::size_t> jumps;
                 for (std::size_t i = 0; i < n.children.size(); ++i) {
@@ -382,10 +441,20 @@
             }
             case Node::Repeat: {
                 const Node& body = n.children.front();
-                for (int i = 0; i < n.min; ++i)
+                std::size_t last = steps.size();  // where the latest copy begins
+                for (int i = 0; i < n.min; ++i) {
+                    last = steps.size();
                     if (!Emit(body)) return false;
-                // "a{2,}" gives two plain copies of "a" at 0 and 1, then 2 Split(3, 5), 3 Char a,
-                // 4 Jump 2.
+                }
+                // The last required copy is also the loop body, so nested "+" groups don't double
+                // the program at each level: "a{2,}" is 0 Char a, 1 Char a, 2 Split(1, 3).
+                if (n.max < 0 && n.min > 0) {  // L: body; split(L, out)
+                    const int out = static_cast<int>(steps.size() + 1);
+                    steps.push_back({Step::Split, static_cast<int>(last), out});
+                    return true;
+                }
+                // With no required copy the Split comes first: "a*" is 0 Split(1, 3), 1 Char a,
+                // 2 Jump 0.
                 if (n.max < 0) {  // L: split(L+1, out); body; jump L
                     const std::size_t loop = steps.size();
                     steps.push_back({Step::Split});
@@ -422,7 +491,7 @@
             stack.pop_back();
             // Each step enters a list once per position. This keeps the list no longer than the
             // program and also ends the cycle of a loop whose body can match nothing, as in
-            // "(?:a*)*".
+            // "(?:a*b*)*".
             if (seen[at] == mark) continue;
             seen[at] = mark;
             const Step& s = steps[at];
@@ -456,6 +525,7 @@
     for (std::size_t at = 0; at < pattern.size();) points.push_back(NextCodePoint(pattern, at));
     auto tree = Parser(std::move(points)).Whole();
     if (!tree) return nullptr;
+    Simplify(*tree);
     auto program = std::make_unique<Program>();
     program->isWord = std::move(isWord);
     // Match is added after the size test, so a full program holds one step more than the cap.
